When a game line stops at a position with only one legal move, which happens easily while a game is still running, the analysis marks that position as done but gives it no value. The last point stays empty, together with any only moves directly before it, although the analysis counts as complete. Such a last position should get the value of what its only move leads to, searched at the chosen level where a choice remains, and should count as done only once it has that value. This must also hold when an analysed line is shortened to end there.

StartNext treats every position with a single legal move alike. It sets m_bDone, stores the move in m_nBest and goes on, on the grounds that the value is that of what follows. That works in the middle of a line, where the next position gets a result of its own. It fails at the end of the line, where no next position exists to supply the value.

ValueAt shows the consequence. Take a line of eight positions, 0 to 7, where position 7 has one legal move and nothing has been played from it. The result has m_bDone true, m_bValued false and m_nBest set to the only square. ValueAt(7) enters the loop, finds no value, passes the m_nBest check, moves to 8 and returns false. If position 6 is an only move too, ValueAt(6) walks the same way and also returns false. The analysis window asks ValueAt for its values, so it has nothing for those positions, and no later call fills them in, because they already count as done.

Simply sending position 7 to the engine is not enough. The engine's header says that the result of a decision may be EVAL_ONLY_MOVE instead of a value, so a search from a position with one move probably gives no number. What the analysis needs is a search of the position that the only move leads to. That position can again have a single move, or the other side may have to pass, so the walk has to go on until somebody has a choice or the game is over.

I therefore want a small helper, FollowOnlyMoves, that plays only moves on a copy of the board and reports the board reached, the colour to move there and the squares played. For a position with a choice it plays nothing and answers the position itself. This lets StartEngine call it for every search without a special case, and the second, exact start of the same position repeats the same walk and reaches the same board. TurnAfter decides who moves next: the opponent if he has a move, otherwise the same colour, otherwise 0 for the end of the game.

An alternative would be to append the forced continuation to m_Line as extra positions. I reject it, because Total() and the indices that callers pass to ValueAt and LossAt follow the line they handed over, and invented positions would change both. Keeping the walked position in a new member is no better: it would need the class declaration to change, while recomputing it costs a few move lists per search.

In StartNext, an only move with a position after it in the line keeps its present treatment: done at once, no loss, value taken from what follows. Only the last position goes further. If the walk from it reaches the end of the game, the result is the disc difference, valued and exact, without a search. The existing case of a finished game fits the same block, since the walk then plays nothing and OnlyMove answers -1 for colour 0, which leaves m_nBest at -1 as it is now.

As an example, suppose the only move of the last position fills the board and leaves 40 black and 24 white discs. Today the position is done without a value. With the new lines it gets m_nValue 16, with m_bValued and m_bExact true, and no engine request is made. If instead white has a choice after the only move and the engine gives the two squares the values -4 and 2, white's best is -4, and the last position is worth -4 from black's side.

The move line handed to the engine has to match the board it gets. m_cMoveLine holds the squares played before position k, so the only moves that were walked through are appended before the 0xFF. Passes are not written there, which agrees with the way the line's own moves go in, one m_nPlayed per position. The buffer has 64 bytes and a game has at most 60 moves, so the longer sequence and its end mark still fit.

Settle needs the most care. The engine's per-square values now may belong to a later board than position k. Copying them into m_nMoveEval would be wrong, because Rebase uses that array to judge another move played from position k itself. For a walked position I leave the array alone, store the only move as m_nBest, set the loss to 0 and use Loss merely to find the best square of the position searched, with that position's colour. For a position with a choice the copy, the loss and the best square come out as before.

Because a last only move can now carry a value of its own, the line may later grow past it. Then the following position gets a search too, and two numbers exist for what is one outcome. I prefer the value found furthest along the run of only moves, and fall back on the position's own value while the following one is still to be searched. ValueSource expresses this: it remembers the latest valued index and stops at the first position with a choice, or at one that is not done. ValueAt then reads the value at that index and leaves discs untouched when there is none.

Rebase has the opposite case. An analysed line can be cut back so that an only move from its middle becomes the last position. That result is done but has no value, and the position that supplied one is about to be dropped. So before m_Line and m_Results are replaced, I look up the source in the old line and copy its value and its exact flag. The old positions after the only move really are its continuation, since no other move was legal there.

If the old walk was stopped before any value was known behind that only move, there is nothing to copy. The result is then reset, so the position counts as not done and Continue searches it. This is a difference a caller can notice: such a line, taken for complete today, now has one position left. Likewise Start can return true for a line whose only unsettled position is a last only move, where today it returns false. Both agree with what the return value promises, since a search really is running.

The proven flag deserves a word. For only moves in the middle of a line m_bExact stays false, as now, because the result has no value of its own. For a last only move it follows the search or the disc difference that gave the value, so anything that reads it with the value gets a consistent pair. A shortened line takes the flag from the same index as the value.

A test should pin down four things. A line ending at an only move that leaves a choice should start a search and, once complete, answer ValueAt for its last position, with m_nBest equal to the only square and no square value stored in m_nMoveEval. A line whose remaining moves are all forced should be settled at the disc difference without a request. Cutting an analysed line back to an only move should keep it complete with the former value. Doing the same after a stop that came before the value was known should leave one position for Continue.

@@ -1,7 +1,9 @@
 /*
  * Scores the positions of a game line with the engine, one search at a time, and works out how
  * many discs each played move lost. Run hands over to StartNext, which settles game ends and
- * forced moves itself and starts a search for the next position that has a choice. The result
+ * forced moves itself and starts a search for the next position that has a choice. A forced move
+ * takes its value from the position after it; where the line ends at one, the search runs on the
+ * first position behind it that has a choice (FollowOnlyMoves). The result
  * comes back through OnEngineMessage, which stores it with Settle and calls StartNext again, until
  * no position is left and Finish ends the run. During a run the engine's m_hWnd points at the
  * analysis's own report target; Finish puts the former one back. m_nSerial ties messages to the
@@ -21,6 +23,62 @@
 // A value rather than one of the engine's marker codes.
 bool IsValue(int v) {
     return v > -1000 && v < 1000;
+}
+
+// The square of colour's only legal move on board; -1 when there is a choice, no move, or nobody
+// to move (colour 0).
+int OnlyMove(const CRevBoard& board, int colour) {
+    if (colour == 0)
+        return -1;
+    int moves[64];
+    return board.ListMoves(moves, colour, -1, -1) == 1 ? moves[0] : -1;
+}
+
+// The colour to move after colour played on board: the other one, the same one when the other
+// has to pass, 0 when the game is over.
+int TurnAfter(const CRevBoard& board, int colour) {
+    if (board.CountMoves(Opponent(colour)) > 0)
+        return Opponent(colour);
+    return board.CountMoves(colour) > 0 ? colour : 0;
+}
+
+// Where a run of only moves leads: the first position with a choice, or the end of the game.
+struct SForcedEnd {
+    CRevBoard m_Board;
+    int m_nToMove;            // colour to move there, 0 when the game is over
+    std::vector<int> m_Moves; // the only moves played on the way, passes left out
+};
+
+// Plays only moves from p on a copy of its board. A position with a choice is its own end, with
+// no moves played.
+SForcedEnd FollowOnlyMoves(const SLinePosition& p) {
+    SForcedEnd end{p.m_Board, p.m_nToMove, {}};
+    int s = OnlyMove(end.m_Board, end.m_nToMove);
+    while (s >= 0) {
+        end.m_Board.Put(s, end.m_nToMove);
+        end.m_Moves.push_back(s);
+        end.m_nToMove = TurnAfter(end.m_Board, end.m_nToMove);
+        s = OnlyMove(end.m_Board, end.m_nToMove);
+    }
+    return end;
+}
+
+// The position whose own value is the value of position k, -1 when none is known. Walks forward
+// over only moves: if 5 and 6 are forced and 7 is worth 4, position 5 is worth 4 too. The value
+// furthest along counts; a forced position's own one (the line once ended there) serves until the
+// position after it is done.
+int ValueSource(const std::vector<SLinePosition>& positions,
+                const std::vector<SPositionResult>& results, int k) {
+    const int n = static_cast<int>(results.size());
+    int source = -1;
+    for (; k >= 0 && k < n && results[k].m_bDone; k++) {
+        if (results[k].m_bValued)
+            source = k;
+        // Only an only move hands its value on.
+        if (OnlyMove(positions[k].m_Board, positions[k].m_nToMove) < 0)
+            break;
+    }
+    return source;
 }
 
 } // namespace
@@ -100,25 +158,31 @@
         SPositionResult& r = m_Results[k];
         if (r.m_bDone)
             continue;
-        if (p.m_nToMove == 0) {
-            // The end of the game: its disc difference.
-            r.m_bDone = r.m_bValued = r.m_bExact = true;
-            r.m_nValue = p.m_Board.m_nBlack - p.m_Board.m_nWhite;
+        const int only = OnlyMove(p.m_Board, p.m_nToMove);
+        if (only >= 0 && k + 1 < n) {
+            // Nothing to choose: no loss, and the value of what follows.
+            r.m_bDone = true;
+            r.m_nBest = only;
             continue;
         }
-        int moves[64];
-        if (p.m_Board.ListMoves(moves, p.m_nToMove, -1, -1) == 1) {
-            // Nothing to choose: no loss, and the value of what follows.
-            r.m_bDone = true;
-            r.m_nBest = moves[0];
+        // Nothing follows the last position of the line: an only move there is played on to
+        // where the value can be found.
+        const SForcedEnd end = FollowOnlyMoves(p);
+        if (end.m_nToMove == 0) {
+            // The end of the game, here or after only moves: its disc difference.
+            r.m_bDone = r.m_bValued = r.m_bExact = true;
+            r.m_nBest = only;
+            r.m_nValue = end.m_Board.m_nBlack - end.m_Board.m_nWhite;
             continue;
         }
         m_nCurrent = k;
         int used = 0;
-        // The squares played before position k, ended by 0xFF. A repeated solve of the same
-        // position uses them again.
+        // The squares played before the position searched, ended by 0xFF: those before position
+        // k, then the only moves behind it. A repeated solve of the same position uses them again.
         for (int i = 0; i < k; i++)
             m_cMoveLine[used++] = static_cast<uint8_t>(positions[i].m_nPlayed);
+        for (int s : end.m_Moves)
+            m_cMoveLine[used++] = static_cast<uint8_t>(s);
         m_cMoveLine[used] = 0xFF;
         CRevEngine& e = *m_pEngine;
         e.m_hWnd = m_pReports;
@@ -130,11 +194,11 @@
 }
 
 void CGameAnalysis::StartEngine(int k, bool exact) {
-    const SLinePosition& p = m_Line.Positions()[k];
-    CRevBoard board = p.m_Board;
+    // Position k itself when it has a choice, else the one its only moves lead to.
+    SForcedEnd end = FollowOnlyMoves(m_Line.Positions()[k]);
     SEngineRequest request;
-    request.m_pBoard = &board;
-    request.m_nColor = p.m_nToMove;
+    request.m_pBoard = &end.m_Board;
+    request.m_nColor = end.m_nToMove;
     request.m_pMoveLine = m_cMoveLine;
     request.m_nLevel = m_nLevel;
     request.m_nBookMode = 0;
@@ -161,10 +225,21 @@
     SPositionResult& r = m_Results[k];
     const SLinePosition& p = m_Line.Positions()[k];
     r.m_bDone = true;
-    std::copy(moveEval, moveEval + 64, r.m_nMoveEval.begin());
-    r.m_nLoss = Loss(moveEval, p.m_nPlayed, p.m_nToMove, &r.m_nBest);
-    if (r.m_nBest >= 0) {
-        r.m_nValue = Discs(moveEval[r.m_nBest]);
+    const SForcedEnd end = FollowOnlyMoves(p);
+    int best = -1; // the best square of the position searched
+    if (end.m_Moves.empty()) {
+        std::copy(moveEval, moveEval + 64, r.m_nMoveEval.begin());
+        r.m_nLoss = Loss(moveEval, p.m_nPlayed, p.m_nToMove, &best);
+        r.m_nBest = best;
+    } else {
+        // The values belong to a position behind k: they give k its value, but they are not
+        // values of k's own squares and are not kept as such.
+        Loss(moveEval, -1, end.m_nToMove, &best);
+        r.m_nLoss = 0;
+        r.m_nBest = end.m_Moves.front();
+    }
+    if (best >= 0) {
+        r.m_nValue = Discs(moveEval[best]);
         r.m_bValued = true;
     } else if (IsValue(result)) {
         r.m_nValue = Discs(result);
@@ -233,19 +308,11 @@
 }
 
 bool CGameAnalysis::ValueAt(int k, int& discs) const {
-    const int n = static_cast<int>(m_Results.size());
-    // Walks forward over forced moves: if 5 and 6 are forced and 7 is worth 4, position 5 is worth
-    // 4 too. A position not yet done ends the walk without a value.
-    for (; k >= 0 && k < n && m_Results[k].m_bDone; k++) {
-        if (m_Results[k].m_bValued) {
-            discs = m_Results[k].m_nValue;
-            return true;
-        }
-        // Only an only move hands its value on.
-        if (m_Results[k].m_nBest < 0)
-            return false;
-    }
-    return false;
+    const int source = ValueSource(m_Line.Positions(), m_Results, k);
+    if (source < 0)
+        return false;
+    discs = m_Results[source].m_nValue;
+    return true;
 }
 
 bool CGameAnalysis::LossAt(int k, int& discs) const {
@@ -259,7 +326,7 @@
     if (m_bRunning)
         return;
     // Compared before m_Line is replaced. Positions after the shared ones get empty results, which
-    // Continue then searches.
+    // Continue then searches; so does a last only move whose value is not known.
     const int same = m_Line.SamePositions(line);
     std::vector<SPositionResult> kept(line.Positions().size());
     for (int k = 0; k < same && k < static_cast<int>(kept.size()) && k < Total(); k++) {
@@ -270,6 +337,20 @@
         if (kept[k].m_bDone && p.m_nToMove != 0)
             kept[k].m_nLoss = Loss(kept[k].m_nMoveEval.data(), p.m_nPlayed, p.m_nToMove);
     }
+    // A shorter line may end at an only move whose value came from a position that is now gone:
+    // the value is taken over while the old results are still here.
+    const int last = static_cast<int>(kept.size()) - 1;
+    if (last >= 0 && kept[last].m_bDone &&
+        OnlyMove(line.Positions()[last].m_Board, line.Positions()[last].m_nToMove) >= 0) {
+        const int source = ValueSource(m_Line.Positions(), m_Results, last);
+        if (source >= 0) {
+            kept[last].m_bValued = true;
+            kept[last].m_nValue = m_Results[source].m_nValue;
+            kept[last].m_bExact = m_Results[source].m_bExact;
+        } else {
+            kept[last] = SPositionResult();
+        }
+    }
     m_Line = line;
     m_Results = kept;
 }
